The interface density comes only from the ratio of drawable pixels to window units. Where the window system reports a ratio of 1 on a dense screen, text and controls come out tiny, and the view offers no way to correct that. Let the user ask for an interface scale through the environment variable KESTREL_UI_SCALE, a percentage from 100 to 400 with an optional percent sign. The default window should grow to match, and pointer positions must stay exact. Anything else in the variable is logged and ignored. Without the variable, behaviour stays as it is.

The density that the engine gets is `screen_ppi`, and `take_geometry` writes it as `(int32_t)(v->scale * 160.0f)`. The field `scale` is documented in `shell_view` as drawable pixels per window unit, so it is a fact about the window system's buffers and not about how dense the screen is. Where the window system gives the window one pixel per unit, the result is 160, whatever the monitor looks like. On a dense monitor that means an interface drawn at about half the comfortable size.

One value therefore does two jobs today. The ratio has to be exact, because pointer positions arrive in window units and the engine works in pixels. The density is closer to a preference, and a user may have good reason to disagree with what the window system implies. The cause of the problem is that the second is derived from the first with no way in between.

The tempting shortcut is to overwrite `v->scale` with what the user asks for. That would give the right density and break the mouse: with a ratio of 1 and a requested 200 percent, a click at unit 300 would land at pixel 600. So I keep `scale` as it is and add a separate field, `ui_percent`, which is 0 when the user asked for nothing. Only the density and the default opening size look at it.

The resolution marker is the other place the code suggests. It is a small text that says "low" or "high", and `view_create` already reads it before it makes the window. But it answers a different question, namely whether the drawable is high-DPI at all, and its text is a stored setting that probably has other readers. Giving it a third meaning risks both. An environment variable leaves it alone, and it also suits a correction that belongs to one machine and its monitor. The two settings combine without a special rule: the marker decides the pixels, and the variable decides how large the interface is drawn in them.

The window manager has scale settings of its own, which apply on top of the device's density. I am not replacing those. The variable corrects the figure they start from, and this is the view's to supply.

I take the value as a whole percentage and not as a factor such as 1.5. `strtol` reads it without depending on the locale's decimal point, and the density becomes plain integer arithmetic, `ui_percent * 160 / 100`. People write percentages with the sign, so one trailing `%` is accepted after the digits. The lower bound is 100, since a content scale of 1 is the smallest that the ordinary settings aim for, and the upper bound is 400, which gives a density of 640.

Bad input needs a definite outcome. An unset or empty variable means no request. For "big", `strtol` stops at the first character, so the remaining text is not empty and the value is refused. "1.5" stops at the point and is refused too, and "50" or "900" fail the range check. A number too large for `long` is clamped to `LONG_MAX`, which is also out of range. In each refused case one log line names the value and the bounds, and the view starts with the window system's scale. A mistyped variable should not stop the program from opening.

Here is the ordinary case with values. Take a 640 x 480 window whose drawable is also 640 x 480, and KESTREL_UI_SCALE set to 150. The present code computes a ratio of 1.0 and a `screen_ppi` of 160, and the variable has no effect. With the new code the ratio is still 1.0, but `interface_ppi` returns 150 * 160 / 100, which is 240. Without the variable, `interface_ppi` falls through to `scale_ppi(scale)`, which is the same expression as before, so the result is 160 again.

The less obvious part is `view_update_geometry`. It decides whether anything changed by comparing the drawable's size and the density with what the bridge holds. Today a changed ratio always shows up there, apart from differences lost in the truncation, because the density is computed from it. Once the density is fixed by the user, that signal disappears.

Suppose the variable is 200 and the window goes from 1280 x 960 units at ratio 1 to 640 x 480 units at ratio 2. The drawable is 1280 x 960 both times and the density is 320 both times, so a comparison that only swaps in the new density would report that nothing changed. The stored ratio would stay at 1.0, and every click would then land at half its real position. I therefore also compare `scale_ppi(scale)` with `scale_ppi(v->scale)`, which are 320 and 160 here, so `take_geometry` runs. Comparing at that resolution, and not the raw floats, keeps tiny rounding differences from raising new geometry that today raises none. When the variable is unset, the bridge's density should come from the stored ratio, so the extra comparison asks nothing new.

The window's opening size matters as well. If the controls become twice as large in a window of the same size, the user gets a quarter of the working area and has to resize straight away. `place_on_ui` passes the requested size to `window_place`, where 0 x 0 means the present size. The engine main passes a stored size when there is one and zeros otherwise, so zeros are where the default applies. A stored size was the user's own choice, and I leave it untouched.

For that default, the new helper multiplies the present size by the requested scale divided by the window system's ratio. At ratio 1 and 150 percent, 640 x 480 becomes 960 x 720. At ratio 2 and 200 percent the factor is exactly 1, because the window system already does the enlarging, and the zeros go through as before. If the factor is below 1, I also keep the default, since shrinking the window would only make it awkward to use. I do not need a limit at the top, because `window_place` is declared to cut the size to the usable area of the display.

Nothing has to change for callers. The functions keep their signatures, and the bridge documents `screen_ppi` as the content scale times 160, which stays true with the requested scale in it. `view_get_content_scale` is derived from that field, so it will report the requested scale. That is the consistent answer, though I still want to check that the video device does not take that number for the pixel ratio.

A test should pin the density for 100, 150, "150%" and 400, and the fallback for an empty value, "big", "1.5", 99 and 401. It should also cover a click with the variable set, whose pixel position must match the one without it, and a default opening that grows while an explicit size does not. The change of ratio with an unchanged drawable deserves its own case against a fake window layer if one can be arranged, because it is the easiest part to break later. With the variable unset, the existing expectations should hold as they stand.

@@ -21,6 +21,7 @@
     kestrel_bridge* ks;  // null until view_set_kestrel
     int low_res;         // the resolution marker asked for a content scale of 1
     float scale;         // drawable pixels per window unit
+    int ui_percent;      // the interface scale the user asked for, 0: the window system's
     view_input input;
     std::atomic<int> shown;  // placed and shown (the engine thread looks)
 };
@@ -58,10 +59,35 @@
     return view_marker_says_low(buf);
 }
 
+// The bounds of KESTREL_UI_SCALE, in percent.
+constexpr int UI_SCALE_MIN = 100;
+constexpr int UI_SCALE_MAX = 400;
+
+// The interface scale of the environment: KESTREL_UI_SCALE in percent
+// ("150" or "150%"), for a dense screen whose window system reports one
+// pixel per window unit. 0 when it is not set or makes no sense: then the
+// window system's own scale counts.
+static int read_ui_scale() {
+    const char* text = getenv("KESTREL_UI_SCALE");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end != text && *end == '%') end++;
+    if (*end || percent < UI_SCALE_MIN || percent > UI_SCALE_MAX) {
+        slog_printf("view_create(): KESTREL_UI_SCALE \"%s\" is not a percentage from %d to %d, ignored\n",
+                    text, UI_SCALE_MIN, UI_SCALE_MAX);
+        return 0;
+    }
+    return (int)percent;
+}
+
 void* view_create(const kestrel_app_info* info) {
     shell_view* v = (shell_view*)calloc(1, sizeof(shell_view));
     if (!v) return nullptr;
+    // The marker decides the drawable's pixels, the interface scale only how
+    // large the engine draws in them.
     v->low_res = read_resolution_marker(info ? info->app_name : nullptr);
+    v->ui_percent = read_ui_scale();
     // The default size is the mobile screen's; a desktop window gets twice
     // that in window units.
     int w = info && info->default_width ? (int)info->default_width * 2 : 640;
@@ -97,6 +123,18 @@
     v->ks = b;
     b->view = v;
     b->gl_context = window_gl_context(v->window);
+}
+
+// A content scale as the density the engine knows it by.
+static int32_t scale_ppi(float scale) {
+    return (int32_t)(scale * 160.0f);
+}
+
+// The density the interface is laid out for: the user's scale when there is
+// one, else the window system's (scale: drawable pixels per window unit).
+static int32_t interface_ppi(const shell_view* v, float scale) {
+    if (v->ui_percent) return (int32_t)(v->ui_percent * 160 / 100);
+    return scale_ppi(scale);
 }
 
 // What the mobile view calls making the framebuffer: the window's own
@@ -116,7 +154,8 @@
     b->safe_y = 0;
     b->safe_xsize = dw;
     b->safe_ysize = dh;
-    b->screen_ppi = (int32_t)(v->scale * 160.0f);
+    // v->scale stays the window's real ratio: the pointer is mapped with it.
+    b->screen_ppi = interface_ppi(v, v->scale);
     b->window_xsize = ww;
     b->window_ysize = wh;
     b->screen_changes++;
@@ -153,7 +192,12 @@
     window_get_sizes(v->window, &dw, &dh, &ww, &wh);
     int r = 0;
     float scale = ww > 0 ? (float)dw / (float)ww : 1.0f;
-    if (dw == b->screen_xsize && dh == b->screen_ysize && (int32_t)(scale * 160.0f) == b->screen_ppi)
+    // With the user's interface scale the density stays the same when the
+    // ratio changes, so the ratio is compared too: the pointer needs it.
+    bool same_size = dw == b->screen_xsize && dh == b->screen_ysize;
+    bool same_density = interface_ppi(v, scale) == b->screen_ppi;
+    bool same_ratio = scale_ppi(scale) == scale_ppi(v->scale);
+    if (same_size && same_density && same_ratio)
         slog_printf("layoutSubviews: we can use the same GL framebuffer\n");
     else
         r = take_geometry(v);
@@ -179,11 +223,29 @@
     int width, height;
 };
 
+// The default size (asked for as 0 x 0) suits an interface at the window
+// system's scale: a larger interface gets a window larger by as much, so
+// that it shows the same. Left at 0 x 0 when the window's size will do;
+// window_place cuts what the display has no room for.
+static void grow_default_size(shell_view* v, int* width, int* height) {
+    if (!v->ui_percent) return;
+    int dw = 0, dh = 0, ww = 0, wh = 0;
+    window_get_sizes(v->window, &dw, &dh, &ww, &wh);
+    if (dw <= 0 || ww <= 0 || wh <= 0) return;
+    float grow = (float)v->ui_percent * (float)ww / (100.0f * (float)dw);
+    // Never below the default: a smaller window would be hard to use.
+    if (grow <= 1.0f) return;
+    *width = (int)((float)ww * grow + 0.5f);
+    *height = (int)((float)wh * grow + 0.5f);
+}
+
 static void place_on_ui(void* arg) {
     place_job* j = (place_job*)arg;
     shell_view* v = (shell_view*)j->b->view;
     if (!v || v->shown) return;
-    window_place(v->window, j->width, j->height);
+    int width = j->width, height = j->height;
+    if (width == 0 && height == 0) grow_default_size(v, &width, &height);
+    window_place(v->window, width, height);
     view_update_geometry(j->b);
 }
 
